Typing a decimal number with leading zeros can leave the binary field of the converter empty, although the value is small. "255" shows its binary digits, but "0000000255" shows only the hexadecimal FF, because the zeros count towards the ten-digit limit. Whether a decimal entry gets binary digits should depend on its value, not on how many characters were typed. Values that really have ten or more digits should still show no binary, and the typed text should keep its zeros. What hexadecimal and binary entries show should stay as it is.

The fault is in the last step of `dChange`. By then the loop has computed `value` as a 64-bit number, and the function passes it to `fillValue` cut to 32 bits, together with the flag `decimal.size() < 10`. That flag decides whether the binary field is written. It measures the typed text, though, and the text may be longer than the number it stands for.

The comment above that call gives the intention: a value of ten digits may not fit 32 bits, and no binary is better than a wrong one. That is a statement about the value. For text without leading zeros, the length of the text and the number of digits in the value are the same, so the flag works. With leading zeros the two differ, and the flag refuses binary digits that would have been correct.

Take "0000000255". The text has ten characters, so `decimal.size() < 10` is false and `withBinary` arrives as false. `fillValue` still sets the status to `Value`, keeps the typed text in `d` and writes "FF" into `h`, but it skips `b`. The user sees a valid hexadecimal form beside an empty binary field. Typing "255" gives the same "FF" and also "11111111". The same number therefore gets two different answers, and nothing in the status explains the difference.

The bound I want is 999999999, the largest decimal value of nine digits. It lies below 4294967296, the first value that no longer fits 32 bits, so any decimal value up to the bound has correct binary digits. It is also the largest value that a text of fewer than ten digits can express. Every decimal entry that gets its binary digits today therefore keeps them.

I could raise the bound to the full 32-bit range, so that 4294967295 would show its binary as well. I decide against that. The program's description of `dChange` says that ten or more digits leave the binary field empty, and I take that to mean the digits of the number, as the comment at the call does. A value such as 1234567890 should go on showing no binary. Widening the range would be a separate decision about the converter, whereas this task is only about zeros that carry no value.

Another way would be to strip the leading zeros and then measure what remains. That needs a special case for a text made up entirely of zeros, and it still derives a fact about the number from its spelling. The number has already been computed at that point, so comparing it is simpler. Ten zeros in a row then need no special treatment: the value is 0, it is below the bound, and the binary field shows "0".

The comparison has to use the whole 64-bit value. For "4294967296" the low 32 bits are 0, so a test made after the cast would accept the value and write "0" as its binary form, which is exactly the wrong answer the old comment warns about. For that reason I let `fillValue` take a `std::uint64_t`, test the bound on it, and do the cut to 32 bits itself. The hexadecimal field is still made from the low 32 bits, so it shows "0" for that input as it does now, and the binary field stays empty.

With that, the `withBinary` flag can become a bound: the largest value whose binary digits are shown. A boolean computed by the caller is what allowed the text length to stand in for the value. When `fillValue` receives the value and the bound, the decision is made in one place and on the right quantity. Two named constants, one for decimal text and one for the other two fields, also say more at the call than a bare `true`.

`hChange` and `bChange` pass `true` today, so they need a bound that never excludes anything they can produce. Their values are 32 bits wide, and `UINT32_MAX` is therefore the right one. In `hChange` the cast around `hexconv` has to stay. That function returns a signed 32-bit number, which is negative for eight digits beginning with 8 to F. Converted straight to 64 bits, "FFFFFFFF" would become a huge number far past the bound and lose its binary digits. Going through `std::uint32_t` first gives 4294967295, which is allowed. I want a short comment there, because the cast now matters more than it seems to.

`bChange` is simpler. Its `value` is already a `std::uint32_t` and widens without loss. Its own field `b` is not empty at that point, so `fillValue` leaves the typed digits alone whatever the bound is. The rule that a typed field keeps its text also holds for the decimal case: "0000000255" stays in `d` with its zeros, and only the empty fields are filled.

The signatures of the three field functions do not change, so the converter command compiles as before. What it can notice is that a decimal text of ten or more characters with a small value now comes back with `b` filled. The opening comment of the file should state the rule as well, since it already summarises how the fields are filled, and the point about leading zeros is easy to lose again.

A test should pin "0000000255" with "FF" and "11111111", and ten zeros with "0" in both other fields. On the boundary, "0999999999" should have binary digits and "1000000000" should have none. "4294967296" should keep an empty binary field, which guards against testing the value after the cut. For the hexadecimal side, "FFFFFFFF" should still give 4294967295 and 32 ones, because that input would reveal a lost cast.

@@ -2,8 +2,9 @@
  * Keeps a decimal, a hexadecimal and a binary field showing one value, and reads the field of a
  * single byte. Each of the three field functions puts the typed text into its own field and
  * returns early with a status if it is empty or unreadable. Otherwise it hands the value to
- * fillValue, which writes only fields that are still empty. btChange stands apart and returns a
- * byte or the reason there is none.
+ * fillValue, which writes only fields that are still empty. A decimal value of ten or more digits
+ * gets no binary; zeros typed in front of the value do not count as its digits. btChange stands
+ * apart and returns a byte or the reason there is none.
  */
 #include "tools/number_converter.h"
 
@@ -58,15 +59,26 @@
     return std::all_of(text.begin(), text.end(), digit);
 }
 
-// The other two fields of a value, from the field that was typed.
-void fillValue(DhbFields& fields, std::uint32_t value, bool withBinary) {
+// The largest decimal value shown in binary. A value of ten digits may not fit 32 bits: rather no
+// binary than a wrong one.
+constexpr std::uint64_t kLargestDecimalWithBinary = 999'999'999;
+
+// The same bound for hexadecimal and binary text, whose values have 32 bits and so always fit.
+constexpr std::uint64_t kLargest32BitValue = UINT32_MAX;
+
+// The other two fields of a value, from the field that was typed. The binary field is not written
+// for a value past largestWithBinary.
+void fillValue(DhbFields& fields, std::uint64_t value, std::uint64_t largestWithBinary) {
     fields.status = DhbFields::Status::Value;
+    // The fields show the low 32 bits, but the bound is tested on the whole value: the low bits of
+    // 4294967296 are 0 and would pass.
+    const auto low = static_cast<std::uint32_t>(value);
     // The typed field is not empty and so keeps its text: "007" keeps its zeros while h becomes
     // "7".
-    fields.d = fields.d.empty() ? std::to_string(value) : fields.d;
-    fields.h = fields.h.empty() ? upperHex(value) : fields.h;
-    if (withBinary) {
-        fields.b = fields.b.empty() ? binaryDigits(value) : fields.b;
+    fields.d = fields.d.empty() ? std::to_string(low) : fields.d;
+    fields.h = fields.h.empty() ? upperHex(low) : fields.h;
+    if (value <= largestWithBinary) {
+        fields.b = fields.b.empty() ? binaryDigits(low) : fields.b;
     }
 }
 
@@ -93,8 +105,9 @@
         }
         value = value * 10 + digit;
     }
-    // A value of ten digits may not fit 32 bits: rather no binary than a wrong one.
-    fillValue(fields, static_cast<std::uint32_t>(value), decimal.size() < 10);
+    // The value decides about the binary field, not the length of the text: "0000000255" is 255
+    // and has its binary, while "1000000000" has none.
+    fillValue(fields, value, kLargestDecimalWithBinary);
     return fields;
 }
 
@@ -108,7 +121,10 @@
         return fields;
     }
     std::transform(fields.h.begin(), fields.h.end(), fields.h.begin(), upperCase);
-    fillValue(fields, static_cast<std::uint32_t>(hexconv(fields.h)), true);
+    // hexconv gives a negative number from 80000000 on. Without the cast to 32 bits it would widen
+    // to a value far past the bound, and "FFFFFFFF" would lose its binary.
+    const auto value = static_cast<std::uint32_t>(hexconv(fields.h));
+    fillValue(fields, value, kLargest32BitValue);
     return fields;
 }
 
@@ -127,7 +143,7 @@
         // field b keeps all 33 digits.
         value = (value << 1) | (c == '1' ? 1U : 0U);
     }
-    fillValue(fields, value, true);
+    fillValue(fields, value, kLargest32BitValue);
     return fields;
 }
 
